When the rat attacks, its body lunges but its mouth stays shut, because the head moves as one rigid piece. The attack should read as a bite: the mouth opens on the way in and snaps shut at full reach, with the resting pose looking as it does now.

The rat's head is a single bone with a single part, so no key in the "shoot" animation can change its outline. The code marks that animation as a lunging bite, yet only the body, head and legs can act it out. The player sees the head lift and drop with a closed mouth, which looks more like a headbutt.

I give the head a child bone, "jaw", and paint a lower jaw with a tongue and a tooth on it. Swapping in an open-mouth head picture would be the other option, but it would repeat the whole head painting and pop between two states, whereas a bone blends and follows the head's own rotation. The jaw's part comes just before the head's, so the head covers it. The hinge at (96, 58) and the chin at (134, 54) lie inside the head shape, whose lower outline passes through (120, 44), so by my reckoning the closed jaw stays hidden. Its box, 86 to 144 by 44 to 72, also lies inside the head's box of 56 to 170 by 30 to 124, so the measured setup bounds should not grow.

The angles are degrees added to the setup pose with y up, so a negative value opens the jaw downward. The lunge reaches 30 at fraction 0.5, and the jaw has to be shut at that moment. At fraction 0.42 the mouth is closed today; with the new keys the jaw stands at -40 relative to the head. Before the head's own rotation is applied, that brings the chin from (134, 54) to roughly (122, 30), well below the head's outline. At 0.5 the jaw is back at 0, and it stays there until the end.

The idle, walk and run animations get no jaw keys, so the mouth stays closed in them. The written skeleton does gain one bone, one slot and one picture, which matters only to something that counts them. A test should pin down that "jaw" is a child of "head", that its slot comes before the head's, and that its rotation is 0 at the start, at the halfway point and at the end of "shoot". Whether the closed jaw is fully covered still has to be checked by eye in the rendered picture.

@@ -18,6 +18,9 @@
     rig.bone("root", "", 0, 0);
     rig.bone("body", "root", hip.x, hip.y, 0, 90);
     rig.bone("head", "body", neck.x, neck.y, -10, 80);
+    // The lower jaw hinges inside the head; a negative rotation opens the mouth.
+    const Pt jawHinge{96, 58}, chin{134, 54};
+    rig.bone("jaw", "head", jawHinge.x, jawHinge.y, angleOf(jawHinge, chin), 38);
     // Each tail bone is the child of the one before, so rotations add up toward the tip. The
     // starts, (-92, 58), (-142, 66) and (-188, 84), are also the ends of the painted segments,
     // which keeps the tail joined.
@@ -70,6 +73,12 @@
         cel(c, shape, Rgba{0, 0, 0, 0}, 0, 0, kLine);
     });
     for (int i = 2; i < 4; ++i) rig.part(legs[i].name, legs[i].name, legBox(legs[i]), paintLeg(legs[i]));
+    // The jaw is drawn before the head, which covers it while the mouth is closed.
+    rig.part("jaw", "jaw", Box{86, 44, 144, 72}, [&](artkit::Canvas& c) {
+        cel(c, poly({{124, 58}, {130, 57}, {128, 66}}), hex("#e0d8b0"), -0.2, 1, 2);  // lower tooth
+        cel(c, capsule(jawHinge, chin, 14, 10), fur.shade(-0.1), -0.3, 3);
+        flat(c, capsule({102, 60}, {130, 57}, 5, 4), pink);  // tongue
+    });
     rig.part("head", "head", Box{56, 30, 170, 124}, [&](artkit::Canvas& c) {
         cel(c, ellipse({84, 104}, 16, 20, -20), pink.shade(-0.1), -0.3, 3);  // ear
         cel(c, blob({{60, 90}, {96, 100}, {140, 76}, {snout.x + 6, snout.y}, {120, 44}, {70, 50}}), fur.shade(0.05), -0.3, 6);
@@ -117,6 +126,9 @@
     scurry("run", 40, 10);
     {
         Motion m(rig, G, "shoot");  // lunging bite
+        // The mouth opens while the body draws back, is widest on the way in, and snaps shut at
+        // the lunge's furthest point.
+        m.rot("jaw", {{0, 0}, {0.3, -20}, {0.42, -40}, {0.5, 0}, {1, 0}});
         // The body draws back 10 units, then lunges to 30 at the halfway point. The head lifts and
         // snaps down on the same keys, and the far front leg reaches slightly further than the
         // near one.
